When a server is given as a full URL, Parse rightly refuses it, but often for the wrong reason. "host:8080/upload" is called a bad port number, and "name:word@host:80" gets advice about writing IPv6 addresses in brackets. A missing "]", or a port written straight after it, is only called a bad host name.

The reason should say what to correct: a user name, path, query or fragment that has to be left out, a missing host before such a part, or the fault at the bracket. What is accepted and what is refused must stay the same.

UploadServer::Parse takes a host and an optional port, with or without a scheme, and fails on any other part of a URL. That refusal is part of its contract, and I keep it. What I want to improve is the reason it returns, because an Error in this code base is a text meant to be shown to the user after "ERROR : ".

The cause is that nothing in Parse looks for a URL part as such. Once the scheme and one trailing "/" are gone, the text goes straight to the split into host and port. A path or user name is then noticed only by whichever check happens to meet it, and that check describes its own failure, not the real mistake.

Take "http://host:8080/upload". After the scheme is cut off, the text is split at its colon, so ParsePort receives "8080/upload". It insists on consuming the whole text, so the user reads "not a port number (1 to 65535): 8080/upload", although 8080 is a perfectly good port. With the new check the reason is "leave out the path after the server: /upload", which quotes exactly what has to go.

A user name fares worse. "name:word@host:80" has two colons and no brackets, which is the condition for kUploadServerBareIpv6, so the user is told how to write an IPv6 address that was never there. The new reason is "leave out the user name and the '@' after it". I keep this one as a fixed text, because the '@' is enough to find the place.

The check has to run before the split, since the split is what produces the misleading reasons. Rewording kUploadServerBadPort or kUploadServerBadHost would not help: by the time they are used, the code no longer knows whether it met a typing error or a path. I also don't want to drop the extra part and carry on with the host, because reports would then go to an address other than the one the user wrote. So a small function, CheckNoOtherUrlParts, looks at the text after the scheme is removed and returns a Status, which fits how Parse already passes on errors.

The order of the searches matters. The first '/', '?' or '#' ends the server part, and an '@' counts as the end of a user name only before that point. "host/a@b" is therefore reported as having a path, not a user. A text with both, such as "name@host/upload", gets the user name reason first, and the path reason follows on the next try. If the mark is the very first character, as in "http:///upload", there is no host at all, so the existing "no host name given" is the more useful answer.

Brackets need care. In "[::1/64]" the slash belongs to a badly written address, and calling "/64]" a path would be just as misleading as today's messages. For a text that starts with '[' both searches therefore begin at the ']', and the contents of the brackets are left to the host check. If there is no ']', the start position is npos, both searches find nothing, and the text reaches the bracket branch. "[::1]/upload" is still recognised as having a path, because its slash comes after the bracket.

The bracket branch has the same weakness, so I treat it together with the rest. Today both of its failures use kUploadServerBadHost: "[::1]8080" gives "not a host name or address: [::1]8080", even though the address itself is fine and only the colon is missing. It will give "only :PORT can follow the ']': [::1]8080" instead. "[::1" will give "no ']' after the address: [::1". The conditions of the two checks do not change, only the text they return.

The set of accepted servers should not move. Parse promises that no user, path or query slips in, so a text stopped by the new check was already going to fail further on. The trailing "/" after "http://host" or "https://host" is removed before the check, so it stays allowed, while "host:8080/" without a scheme stays refused and now names the "/" as a path. Callers notice only the different error texts. The tests I know of check that bad texts fail; whether anything else compares these messages word for word still has to be checked.

A test should pin the reason as well as the failure for "host:8080/upload", "host?x=1", "host#top", "name:word@host:80", "http:///upload", "[::1]8080" and "[::1". It should also show that "[::1/64]" is not reported as having a path, and that "host/a@b" is not reported as having a user name. On the accepting side, "[::1]:8080" and "https://host/" are worth keeping next to these, since they pass closest to the new searches.

@@ -18,6 +18,16 @@
 constexpr std::string_view kUploadServerMissingHost = "no host name given";
 constexpr std::string_view kUploadServerBadHost = "not a host name or address: ";
 constexpr std::string_view kUploadServerBadPort = "not a port number (1 to 65535): ";
+// Brackets that read neither as [IPv6] nor as [IPv6]:PORT.
+constexpr std::string_view kUploadServerOpenBracket = "no ']' after the address: ";
+constexpr std::string_view kUploadServerAfterBracket = "only :PORT can follow the ']': ";
+// Parts of a URL that are no part of a server; all but the user are quoted after the text.
+constexpr std::string_view kUploadServerHasUser = "leave out the user name and the '@' after it";
+constexpr std::string_view kUploadServerHasPath = "leave out the path after the server: ";
+constexpr std::string_view kUploadServerHasQuery = "leave out the query after the server: ";
+constexpr std::string_view kUploadServerHasFragment = "leave out the fragment after the server: ";
+// The characters that end the server in a URL: they start a path, a query and a fragment.
+constexpr std::string_view kUploadServerEndMarks = "/?#";
 // Returned when an unbracketed host holds two or more colons, since "HOST:PORT" could not be split
 // there.
 constexpr std::string_view kUploadServerBareIpv6 =
@@ -35,6 +45,39 @@
 bool IsIpv6Char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '.';
+}
+
+// The reason that fits the URL part starting with `mark`, one of kUploadServerEndMarks.
+std::string_view ExtraPartReason(char mark) {
+    switch (mark) {
+        case '/':
+            return kUploadServerHasPath;
+        case '?':
+            return kUploadServerHasQuery;
+        default:
+            return kUploadServerHasFragment;
+    }
+}
+
+// Fails when `text`, its scheme already cut off, holds more of a URL than HOST[:PORT], and says
+// which part is too much.
+Status CheckNoOtherUrlParts(std::string_view text) {
+    // What stands in brackets is left to the host check, so "[::1/64]" is not taken for a path.
+    // Without a ']' this is npos, and both searches find nothing.
+    const std::size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+    const std::size_t end = text.find_first_of(kUploadServerEndMarks, from);
+    // A user can only stand ahead of the other parts: "host/a@b" has a path, but no user.
+    if (text.substr(0, end).find('@', from) != std::string_view::npos) {
+        return Error{std::string(kUploadServerHasUser)};
+    }
+    if (end == std::string_view::npos) {
+        return Done{};
+    }
+    // "http:///upload"
+    if (end == 0) {
+        return Error{std::string(kUploadServerMissingHost)};
+    }
+    return Error{std::string(ExtraPartReason(text[end])) + std::string(text.substr(end))};
 }
 
 // from_chars must consume the whole text, so "80x", "+80", "-1" and "" all fail. So do 0 and
@@ -80,6 +123,11 @@
             text.remove_suffix(1);
         }
     }
+    // Ahead of the split, which would take "8080/upload" for a port and "name:word@host:80" for an
+    // IPv6 address without brackets.
+    if (const Status onlyServer = CheckNoOtherUrlParts(text); !onlyServer) {
+        return Error{onlyServer.error()};
+    }
     std::string_view host;
     std::string_view rest;
     bool ipv6 = false;
@@ -88,13 +136,13 @@
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return Error{std::string(kUploadServerBadHost) + std::string(text)};
+            return Error{std::string(kUploadServerOpenBracket) + std::string(text)};
         }
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
         ipv6 = true;
         if (!rest.empty() && rest.front() != ':') {
-            return Error{std::string(kUploadServerBadHost) + std::string(text)};
+            return Error{std::string(kUploadServerAfterBracket) + std::string(text)};
         }
     } else {
         const std::size_t colon = text.find(':');
